When this code refuses a block size or runs out of memory, the only trace is an "Out of memory" exception, with no hint of which size was asked for. Owner and transport counts that do not balance are clamped silently, and a release build destroys a container with buffers still attached without a word. Starting the program with BF_STORE_DIAG=1 should make these cases write a line to stderr, giving the sizes or the container and its counts. A repeating fault must not flood the output. Without the setting nothing is printed, and results, exceptions and message texts stay as they are.

I start with what a failure looks like today. BfAllocationSize and BfCheckedByteCount both compare against BfMaxBlockSize and throw a default-constructed EOutOfMemory, whose text is just "Out of memory". The memory container constructors call StoreAllocate, and operator new calls Allocate on the global store. When the heap has nothing left, both raise the same exception class. Someone reading the message therefore cannot tell an absurd request from a machine that is really exhausted.

The count handling is quieter still. RemoveReff decrements FCountOwners and FCountTransports only when they are above zero, and RemoveOwnerShip does the same for owners. The clamping is right, because a negative count would be worse, but it also hides the fact that a caller detached more often than it attached. The destructor has an assert for attached buffers, and its own comment says the assert is compiled out under NDEBUG, so a release build merely counts the destruction.

There is a third imbalance that the present lines do not notice at all. An owner is also a transport, so FCountOwners should not exceed FCountTransports. If an owning buffer detaches with AOwnsData false, the owner count stays too high. That probably makes SingleOwner answer false for a container that has only one real owner, which would cost a needless copy on write. I want that case reported as well.

My first idea is to put the sizes into the exception text. I reject it because the text "Out of memory" is documented in the headers, and callers or tests may compare it. It would also do nothing for the count problems, which raise no exception. Turning the clamped cases into exceptions or asserts is no better: one of the tests calls RemoveOwnerShip on a container whose owner count is already 0 and expects it to stay 0.

So the information goes to stderr, and only when BF_STORE_DIAG is exactly 1. A library that starts printing unasked could disturb programs that use stderr for something else. I also cannot rule out that some buffer legitimately gives up ownership twice, and unrequested lines about that would be noise. DiagnosticsOn reads the variable once into a function-local static, so the answer cannot change during a run and its initialisation is thread-safe. In all these paths the check is reached only once something has already gone wrong, so normal attaches and allocations pay for at most a few local variables and comparisons.

Format from the runtime header would be the obvious way to build the text, but it returns a std::string, which may allocate. One of the cases I report is exactly the one where allocation has just failed. Report therefore formats into a 256-byte array on the stack with vsnprintf and writes the finished line with one fprintf call, so that lines from several threads should not be interleaved. It is noexcept, which also makes it safe to call from the destructor.

A leak in a loop or a broken caller can repeat the same fault thousands of times. Each kind of report has its own counter and stops after 16 lines, and the sixteenth line says that further ones are suppressed. I keep the budgets separate so that a flood of count errors cannot swallow a later memory failure. The counter increments are relaxed, like those in Bump, because only the number matters.

The lock needs care. The container's lock is meant to be innermost, with nothing called under it except the counts' own reads and writes, and stdio takes a lock of its own. RemoveReff and RemoveOwnerShip therefore only record what happened inside the guard's scope and report after it ends. In RemoveReff there is a second trap: once the lock is released and this detach was not the last, another thread may detach and destroy the container. For that reason I copy both counts while still holding the lock, and afterwards I use only the copies and the pointer value of this. The `delete this` stays the final step.

One bad detach gives one line. A detach with no buffer attached is reported first, because it is the more basic fault, even if the owner count was zero too. Otherwise a missing owner is reported, and otherwise an owner count above the transport count. The order of decrements and the decision about `last` remain as they are now.

For memory failures I catch EOutOfMemory, report and rethrow with a bare `throw`, so the caller receives the same exception object. The line also carries the data blocks outstanding and the containers alive from BfGetStoreCounts, since those help to separate a leak from a single large request. By the time a data block is requested, the base constructor has already counted the container, so that figure includes the one under construction, and I say so in a comment. In operator new I fetch the store reference before the try block, so the handler deals only with a failed Allocate and not with trouble in creating the store.

Take BfCheckedByteCount(1073741824, 4). The 64-bit product is 4294967296, which is above the limit of 1073741824, so today the caller gets EOutOfMemory and nothing more. With the setting on, stderr also receives "BfInternalStore: 1073741824 items of 4 bytes (4294967296 bytes) refused, the limit is 1073741824 bytes", and then the same exception is thrown. A call that yields exactly 1073741824 bytes passes the comparison as before and prints nothing.

Now take a container with FCountOwners 1 and FCountTransports 1 that receives RemoveReff(false). Today the transport count falls to 0, the container deletes itself, and the leftover owner vanishes with it. Under the new code the deletion still happens, but just before it a line names the container's address and says that the owner count is 1 with 0 buffers attached. If the call is RemoveReff(true), both counts reach 0 and no line appears.

In the destructor the report comes before the assert. A debug build then shows the actual counts and still aborts, while a release build shows them and carries on as it does now. The counts are read there without the lock, just as the assert already reads FCountTransports, because nothing should be using a container that is being destroyed.

Tests should pin down both sides. With the variable unset, the refused sizes still throw and stderr stays empty. With it set to 1, a refused size, a surplus detach and a surplus RemoveOwnerShip each give one line, and the seventeenth fault of one kind gives none. Because the variable is read only once per process, these checks need a child process started with the setting instead of changing it halfway through a run. The existing checks on counts and exceptions should hold in both modes.

@@ -6,12 +6,18 @@
  * from the store through the class's own operator new and delete. Constructors, the destructor,
  * Clone(true), CopyFrom and the Note functions bump the counters, and BfGetStoreCounts reads them
  * together with the store's own block counts.
+ *
+ * With BF_STORE_DIAG=1 in the environment, refused sizes, failed allocations, counts that do not
+ * balance and containers destroyed while attached are also reported on stderr, a limited number
+ * of lines for each kind.
  */
 #include "buffers/BfInternalStore.h"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +49,65 @@
   ACounter.fetch_add(AValue, std::memory_order_relaxed);
 }
 
+// The kinds of diagnostic report. Each kind has its own line budget, so a flood of one kind does
+// not hide another.
+enum TReportKind : uint32_t {
+  rkRefusedSize,
+  rkNoMemory,
+  rkUnbalancedCounts,
+  rkDestroyedAttached,
+  rkKindCount
+};
+
+// Lines written for one kind before it falls silent.
+constexpr int64_t cMaxReportsPerKind = 16;
+
+bool DiagnosticsOn() noexcept {
+  // Read once, at the first report; later changes of the environment have no effect.
+  static const bool on = [] {
+    const char* value = std::getenv("BF_STORE_DIAG");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when diagnostics are on. Must not be called while a container's lock
+// is held: that lock is an innermost one, and stdio takes a lock of its own.
+[[gnu::format(printf, 2, 3)]] void Report(TReportKind AKind, const char* AFormat, ...) noexcept {
+  if (!DiagnosticsOn()) return;
+  static std::atomic<int64_t> reports[rkKindCount];
+  const int64_t number = reports[AKind].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > cMaxReportsPerKind) return;
+  // A buffer on the stack, because the heap may just have failed.
+  char text[256] = {};
+  va_list args;
+  va_start(args, AFormat);
+  std::vsnprintf(text, sizeof(text), AFormat, args);
+  va_end(args);
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fprintf(stderr, "BfInternalStore: %s%s\n", text,
+               number == cMaxReportsPerKind ? " (further reports of this kind are suppressed)" : "");
+}
+
+void ReportNoMemory(const char* AWhat, uint32_t ASize) noexcept {
+  if (!DiagnosticsOn()) return;
+  const TBfStoreCounts counts = BfGetStoreCounts();
+  Report(rkNoMemory, "no memory for a %s of %u bytes (data blocks outstanding %lld, containers alive %lld)",
+         AWhat, ASize, static_cast<long long>(counts.BlocksOutstanding()),
+         static_cast<long long>(counts.ContainersAlive()));
+}
+
+// StoreAllocate for a container's data block, with a report when there is no memory. The container
+// under construction is already among the containers alive.
+void* TakeDataBlock(uint32_t ASize) {
+  try {
+    return StoreAllocate(ASize);
+  } catch (const EOutOfMemory&) {
+    ReportNoMemory("data block", ASize);
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -53,7 +118,10 @@
 // fast path is inlined into them.
 
 uint32_t BfAllocationSize(uint32_t ASize) {
-  if (ASize > BfMaxBlockSize) throw EOutOfMemory();
+  if (ASize > BfMaxBlockSize) {
+    Report(rkRefusedSize, "block of %u bytes refused, the limit is %u bytes", ASize, BfMaxBlockSize);
+    throw EOutOfMemory();
+  }
   // Examples: 0 gives max(4, bit_ceil(0) = 1) = 4, 5 gives 8, 2^30 stays 2^30, and 2^30 + 1 raises
   // above.
   return std::max<uint32_t>(4, std::bit_ceil(ASize));
@@ -63,7 +131,11 @@
   // With 2^30 items of 4 bytes, a 32-bit product would wrap to 0. Here 2^32 exceeds the limit and
   // raises.
   const uint64_t bytes = uint64_t(ACount) * uint64_t(AItemSize);
-  if (bytes > BfMaxBlockSize) throw EOutOfMemory();
+  if (bytes > BfMaxBlockSize) {
+    Report(rkRefusedSize, "%u items of %u bytes (%llu bytes) refused, the limit is %u bytes", ACount,
+           AItemSize, static_cast<unsigned long long>(bytes), BfMaxBlockSize);
+    throw EOutOfMemory();
+  }
   return static_cast<uint32_t>(bytes);
 }
 
@@ -96,9 +168,15 @@
 TBfSmartBuffer::TBfSmartBuffer(TBfSmartBuffer* /*AOther*/, bool /*APreserve*/) : TBfSmartBuffer() {}
 
 TBfSmartBuffer::~TBfSmartBuffer() {
-  // Destroyed while buffers are still attached: their counts would dangle.
+  // Destroyed while buffers are still attached: their counts would dangle. The report comes before
+  // the assert, so that a debug build shows the counts too.
+  if (FCountTransports != 0) {
+    Report(rkDestroyedAttached, "container %p destroyed while attached (buffers %d, owners %d)",
+           static_cast<const void*>(this), FCountTransports, FCountOwners);
+  }
   assert(FCountTransports == 0 && "container destroyed with buffers attached");
-  // The assert is compiled out under NDEBUG, so release builds only count the destruction.
+  // The assert is compiled out under NDEBUG, so release builds only report and count the
+  // destruction.
   Bump(Counters().ContainersDestroyed);
 }
 
@@ -116,16 +194,42 @@
 
 void TBfSmartBuffer::RemoveReff(bool AOwnsData) {
   bool last = false;
+  bool noOwner = false;
+  bool noTransport = false;
+  int32_t owners = 0;
+  int32_t transports = 0;
   {
     std::lock_guard<TBfContainerLock> hold(FCriticalSection);
     // The guards keep the counts from going below zero when detaches outnumber attaches.
-    if (AOwnsData && FCountOwners > 0) --FCountOwners;
+    if (AOwnsData) {
+      if (FCountOwners > 0)
+        --FCountOwners;
+      else
+        noOwner = true;
+    }
     if (FCountTransports > 0) {
       --FCountTransports;
       // The decision is taken under the lock, but the delete runs after the guard's scope;
       // destroying a std::recursive_mutex while it is held is undefined behaviour.
       last = FCountTransports == 0;
+    } else {
+      noTransport = true;
     }
+    owners = FCountOwners;
+    transports = FCountTransports;
+  }
+  // Unless this was the last detach, another thread may destroy the container from here on, so the
+  // reports use the copied counts and only the address of the container.
+  const void* const address = this;
+  if (noTransport) {
+    Report(rkUnbalancedCounts, "container %p: detach with no buffer attached (owners %d)", address, owners);
+  } else if (noOwner) {
+    Report(rkUnbalancedCounts, "container %p: owner detached with no owner counted (buffers left %d)",
+           address, transports);
+  } else if (owners > transports) {
+    // Every owner is a transport too, so an owner was detached as a non-owner.
+    Report(rkUnbalancedCounts, "container %p: more owners than buffers after a detach (owners %d, buffers %d)",
+           address, owners, transports);
   }
   // The lock is released before the container destroys itself. No other
   // buffer can reach it any more: the transports were its only holders.
@@ -133,8 +237,18 @@
 }
 
 void TBfSmartBuffer::RemoveOwnerShip() {
-  std::lock_guard<TBfContainerLock> hold(FCriticalSection);
-  if (FCountOwners > 0) --FCountOwners;
+  bool noOwner = false;
+  {
+    std::lock_guard<TBfContainerLock> hold(FCriticalSection);
+    if (FCountOwners > 0)
+      --FCountOwners;
+    else
+      noOwner = true;
+  }
+  if (noOwner) {
+    Report(rkUnbalancedCounts, "container %p: ownership removed with no owner counted",
+           static_cast<const void*>(this));
+  }
 }
 
 bool TBfSmartBuffer::SingleOwner() {
@@ -161,12 +275,12 @@
 TBfSmartMemoryBuffer::TBfSmartMemoryBuffer(uint32_t ASize, bool /*AExactSize*/)
     : FAllocatedSize(BfAllocationSize(ASize)) {
   // FAllocatedSize is already set by the initialiser list, so the block matches the rounded size.
-  FDataPtr = StoreAllocate(FAllocatedSize);
+  FDataPtr = TakeDataBlock(FAllocatedSize);
 }
 
 TBfSmartMemoryBuffer::TBfSmartMemoryBuffer(TBfSmartMemoryBuffer* AOther, bool APreserve)
     : TBfSmartBuffer(AOther, APreserve), FAllocatedSize(AOther->FAllocatedSize) {
-  FDataPtr = StoreAllocate(FAllocatedSize);
+  FDataPtr = TakeDataBlock(FAllocatedSize);
   if (APreserve && FAllocatedSize > 0) {
     // The whole block is copied, not just the bytes in use. A 12-byte buffer in a 16-byte block
     // copies, and counts, 16 bytes.
@@ -185,7 +299,16 @@
 void* TBfSmartMemoryBuffer::operator new(std::size_t ASize) {
   // The object's size is a small constant, and the block comes zeroed: a new
   // container starts with every field zero before its constructor runs.
-  void* memory = BfGlobalStore().Allocate(static_cast<uint32_t>(ASize));
+  const uint32_t size = static_cast<uint32_t>(ASize);
+  // Fetched outside the try block: the report reads the store's counts and needs a working store.
+  TBfSmartBufferManager& store = BfGlobalStore();
+  void* memory = nullptr;
+  try {
+    memory = store.Allocate(size);
+  } catch (const EOutOfMemory&) {
+    ReportNoMemory("container object", size);
+    throw;
+  }
   std::memset(memory, 0, ASize);
   return memory;
 }
